Handle BMP files whose pixel rows begin before the colour table should end. A 1, 4 or 8-bit file may store fewer colours than its header implies and give the true start of its rows in the pixel offset. Today a small file of this kind is rejected, and a larger one loads with pixel bytes taken as colours. Such a file should load with just the colours stored before its rows. A nonzero offset that points into the headers or the bit-field masks, or leaves a 1, 4 or 8-bit file without one whole colour, should fail the header check.

readLayout finds the two variable parts of a BMP file independently of each other. The size of the colour table comes from getDibColorTableSize, which works from the header, while the start of the rows comes from pixelOffset when that is nonzero. The only checks afterwards are that the table ends within length and that the rows fit between pixelsAt and the end of the file. Nothing compares the end of the table with the start of the rows, so the two can overlap unnoticed.

The overlap matters for files of 1, 4 or 8 bits. A writer can store a short colour table, leave biClrUsed at 0, which stands for the full table, and still put the correct position of the rows in the offset. Take an 8-bit picture of 2 x 2 pixels with 16 stored colours. The table starts at byte 54 and holds 64 bytes, the offset is 118, the rows take 8 bytes and the file is 126 bytes long. The header implies a table of 1024 bytes, so the present check compares 1078 with 126 and rejects a file whose data is all there.

With a larger picture the result is different, and arguably worse. An 8-bit picture of 64 x 64 pixels with the same 16 colours has 4096 bytes of rows and a length of 4214. Now 1078 is within the file, so the check passes, but 960 of the 1024 table bytes are really pixel data. They become the colours of entries 16 to 255, and they also take up space in any packed copy built from this layout.

The offset is the better witness here, because the present code already trusts it for the rows. I therefore want the table to end where the rows begin, with the count of whole entries before that point written into biClrUsed of the header that was read out. Shortening only the tableBytes value of BmpLayout would not be enough. getDibBits and getDibColorTableSize work from the header, so a packed DIB would still claim 1024 table bytes and its pixel address would be wrong. Once biClrUsed is 16, the header, the table and the rows agree, and the functions outside readLayout should need no change.

The count is the room before the rows divided by 4, rounded down. One to three stray bytes between the last entry and the rows do no harm, since the rows are found by the offset. A count of 0 has to be a failure for these depths, because storing 0 in biClrUsed would mean the full table again. When the room is at least as large as the implied table, the header stays as it is, so a gap between table and rows is still accepted. An offset of 0 still means that the rows follow the implied table directly.

The other overlaps cannot be repaired. A nonzero offset below 54 puts the rows inside the two headers; an offset of 30, for example, passes today if the file is long enough, and header bytes are then read as pixels. For BI_BITFIELDS the 12 bytes after the header are masks, and a cut mask has no sensible meaning. Both cases should return false from readLayout like any other failed check, which for readBmpFile means a null result without a box.

Above 8 bits without bit fields, the table is only a hint and the pixels do not refer to it. I leave those files alone: their table size and the existing length checks stay as they are, and only an offset inside the headers is refused. The comparison has to come after headerIsSound, so that it works on a checked depth and colour count.

A test should parse the 126-byte file and expect biClrUsed 16, a table size of 64 and getDibBits at 40 + 64. The 64 x 64 file should give the same table size. Offsets of 30 and of 56 on an 8-bit file should give null, as should an offset of 60 on a BI_BITFIELDS file. A file with offset 0 and a full table should still load with biClrUsed unchanged.

@@ -2,8 +2,10 @@
 //
 // Every field that sizes memory is checked before it is used: the depth, the
 // compression (uncompressed or bit fields only), the sides and the colour
-// count. A loaded bitmap is always converted into a top-down image of the
-// wanted depth, whatever its own row order or 16-bit layout.
+// count. The colour table of a 1, 4 or 8-bit file ends where its rows begin,
+// even when its colour count asks for more. A loaded bitmap is always
+// converted into a top-down image of the wanted depth, whatever its own row
+// order or 16-bit layout.
 #include "engine/platform/bmp_reader.h"
 
 #include "engine/platform/image.h"
@@ -20,6 +22,8 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// Where the colour table (or the masks) of a BMP file begins.
+constexpr size_t kTableAt = kFileHeaderBytes + kInfoHeaderBytes;
 
 BITMAPINFOHEADER readInfoHeader(const uint8_t* p)
 {
@@ -87,8 +91,9 @@
 
 namespace {
 
-// Where the parts of a checked BMP file image lie: its header (read out),
-// colour table (or masks) and pixel rows, in the file's bytes.
+// Where the parts of a checked BMP file image lie: its header (read out, with
+// biClrUsed lowered when the table is cut short by the rows), colour table (or
+// masks) and pixel rows, in the file's bytes.
 struct BmpLayout
 {
     BITMAPINFOHEADER header;
@@ -98,6 +103,30 @@
     size_t rowBytes;
 };
 
+// Makes the header agree with the place where the file says its rows begin. A
+// file may store a short colour table without saying so in biClrUsed; the
+// table then ends at the rows, and biClrUsed becomes the number of whole
+// entries before them. False when the rows would begin inside the headers or
+// the masks, or would leave a 1, 4 or 8-bit bitmap without any colour.
+bool fitTableToRows(BITMAPINFOHEADER& header, size_t pixelsAt)
+{
+    if (pixelsAt < kTableAt)
+        return false;
+    size_t room = pixelsAt - kTableAt;
+    if (room >= size_t(getDibColorTableSize(&header)))
+        return true;
+    if (header.biCompression == BI_BITFIELDS)
+        return false;
+    // Above 8 bits the table is only a hint; the pixels do not refer to it.
+    if (header.biBitCount > 8)
+        return true;
+    size_t entries = room / 4;
+    if (entries == 0) // as biClrUsed, 0 would mean the full table
+        return false;
+    header.biClrUsed = uint32_t(entries);
+    return true;
+}
+
 bool readLayout(const uint8_t* data, size_t length, BmpLayout& out)
 {
     if (!data || length < kFileHeaderBytes + kInfoHeaderBytes)
@@ -108,14 +137,15 @@
     BITMAPINFOHEADER header = readInfoHeader(data + kFileHeaderBytes);
     if (!headerIsSound(header))
         return false;
+    if (pixelOffset != 0 && !fitTableToRows(header, pixelOffset))
+        return false;
 
     size_t table = size_t(getDibColorTableSize(&header));
     size_t pixelBytes = size_t(getDibPixelBytes(&header));
-    size_t tableAt = kFileHeaderBytes + kInfoHeaderBytes;
-    size_t pixelsAt = pixelOffset != 0 ? pixelOffset : tableAt + table;
-    if (tableAt + table > length || pixelsAt > length || length - pixelsAt < pixelBytes)
-        return false;
-    out = {header, data + tableAt, table, data + pixelsAt, pixelBytes};
+    size_t pixelsAt = pixelOffset != 0 ? pixelOffset : kTableAt + table;
+    if (kTableAt + table > length || pixelsAt > length || length - pixelsAt < pixelBytes)
+        return false;
+    out = {header, data + kTableAt, table, data + pixelsAt, pixelBytes};
     return true;
 }
 
